The PEXT baseline kernel says nothing when it cannot do its job. On a processor without the needed instructions, the availability check just answers no, so a benchmark run that asked for this kernel gets no reason why it was passed over. A stretch that runs across index50, index80 - 1 or index80, or that is not a range of the arrivals, is summed anyway and can give wrong sums.

Have the check name the missing instruction sets on standard error. Have such a stretch end the program with a message giving the stretch and the indices. Valid stretches must give the same sums as today.

There are two silent failures here, and both matter because this kernel is the baseline that others are measured against. The first is in pext_runs_here, which folds two CPU queries into one boolean. When the answer is false, the information about which query failed is lost. The benchmark only assigns sums_pext to options.kernel when the kernel name is "pext" and this function returns true, so a refusal leaves options.kernel as it was. The timings that follow then probably belong to another kernel, with nothing from this function to say so.

The second is in how a stretch is treated. The comment in sums_pext_four already admits it: only the start of the stretch decides whether arrivals are added to the late sums. The contract in the kernel header is that no cut lies inside a stretch, the cuts being 0, index50, index80 - 1, index80 and the arrival count. sums_pext relies on that contract without checking it. If a caller breaks it, the results look like ordinary numbers and the benchmark would time a kernel that computes the wrong thing.

Take index50 = 120, index80 = 300 and 400 arrivals, with a stretch from 250 to 350. Today the test st.begin >= in.index80 - 1 compares 250 with 299 and is false, so none of the arrivals from 299 to 349 reach the late sums. With the check in place, the program prints "pext kernel: stretch 250 to 350 runs across index80 - 1, so the late sums would be left short (index50 120, index80 300, 400 arrivals)" and aborts. A stretch from 299 to 350 is subtler. Its late sums are right, but it passes 300 without ending there, and early sums are only taken where a stretch ends at their index. That one gets the message about index80 and early80.

I want the bad stretch to stop the program rather than only print a warning. A warning would let the run finish and report timings for wrong sums, and it could be repeated for every batch. The tables in hallfiles already follow the same rule: an index outside the slots is a fault of the program, never of the input, so they abort in every build. An assert would disappear under NDEBUG, which is probably how a benchmark gets built. The message goes out before std::abort, so the numbers needed to find the faulty caller are there without a debugger.

The place for the check is sums_pext, not sums_pext_four. The stretch is the same for every group in the batch, so one check per call is enough, and it runs before any sum is touched. This also keeps the cost to a few integer comparisons per call, outside the loop over arrivals, which matters because the baseline's speed is the very thing being measured. The reporting function is marked cold and noinline so that the printing code stays out of the normal path.

The boundaries need care. A cut counts as crossed only when it is strictly greater than begin and strictly less than end, so a stretch that begins or ends exactly at a cut passes. With index80 = 1 the late cut is 0, which no stretch beginning at 0 or later can cross. An empty stretch inside the arrivals also passes, since it crosses nothing. A negative begin, a begin beyond the end, or an end beyond arrival_count is reported as not being a range of the arrivals. That last case relies on callers filling in arrival_count, which the header requires to be at least 1.

For the processor check, I keep the two query results in separate variables and return true without printing when both are set. On a machine with AVX2 but no BMI2, the function returns false today and says nothing. It will still return false, but will first print "pext kernel: not run, this processor lacks BMI2" on standard error. Using standard error keeps the text out of whatever the benchmark writes to standard output. The benchmark's condition tests the name first, so a run that asks for another kernel does not trigger the message there.

A test should pin down that stretches split at the cuts are accepted, including those that touch a cut at either end, and that their sums do not change. Death tests should cover one stretch across each of index50, index80 - 1 and index80, plus one ending past arrival_count. The comment about the stretch from 250 to 350 also has to change, because such a stretch no longer gets as far as the summation.

@@ -3,6 +3,9 @@
 // from the arrival's lookup word (AVX2 and BMI2; PEXT is microcoded, some
 // hundred cycles, on AMD processors before Zen 3).
 #include "pext_kernel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 
@@ -71,6 +74,25 @@
   *reinterpret_cast<v8*>(to) = value;
 }
 
+// What is wrong with a stretch, or null when it keeps to the cuts (see Stretch in search/kernel.h).
+const char* stretch_fault(const KernelInput& in, Stretch st) {
+  if (st.begin < 0 || st.begin > st.end || st.end > in.arrival_count) return "is not a range of the arrivals";
+  // A stretch may begin or end at a cut, but not run across it.
+  const auto crosses = [st](int cut) { return st.begin < cut && cut < st.end; };
+  if (crosses(in.index50)) return "runs across index50, so early50 would be missed";
+  if (crosses(in.index80 - 1)) return "runs across index80 - 1, so the late sums would be left short";
+  if (crosses(in.index80)) return "runs across index80, so early80 would be missed";
+  return nullptr;
+}
+
+// Kept out of line, so that the timed path holds only the test.
+[[noreturn]] __attribute__((cold, noinline)) void stop_on_stretch(const KernelInput& in, Stretch st,
+                                                                  const char* fault) {
+  std::fprintf(stderr, "pext kernel: stretch %d to %d %s (index50 %d, index80 %d, %d arrivals)\n", st.begin, st.end,
+               fault, in.index50, in.index80, in.arrival_count);
+  std::abort();
+}
+
 __attribute__((target("avx2,bmi2"))) void sums_pext_four(const KernelInput& in, Stretch st,
                                                          const std::uint32_t* groups, GroupSums* out) {
   std::uint64_t g[pext_groups];
@@ -84,7 +106,8 @@
       sums.late[b] = *reinterpret_cast<const v8*>(out[b].late);
     }
   // Only the start decides for the whole stretch: with index80 = 300, one from 299 adds to late,
-  // while one from 250 to 350 adds nothing.
+  // while one from 250 to 350 would add nothing. sums_pext stops the program on such a stretch
+  // before it gets here.
   if (st.begin >= in.index80 - 1)
     sum_range<true>(in, st.begin, st.end, g, sums);
   else
@@ -101,13 +124,22 @@
 
 }  // namespace
 
-// Check this before calling sums_pext, whose instructions fault on a processor without them.
+// Check this before calling sums_pext, whose instructions fault on a processor without them. A
+// refusal names the missing instruction sets on standard error.
 bool pext_runs_here() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool bmi2 = __builtin_cpu_supports("bmi2");
+  if (avx2 && bmi2) return true;
+  const char* missing = avx2 ? "BMI2" : bmi2 ? "AVX2" : "AVX2 and BMI2";
+  std::fprintf(stderr, "pext kernel: not run, this processor lacks %s\n", missing);
+  return false;
 }
 
 void sums_pext(const KernelInput& in, const Batch& batch, Stretch stretch, GroupSums* sums) {
+  // A bad stretch is a fault of the program, never of the input, so it stops every build. One test
+  // serves the whole batch.
+  if (const char* fault = stretch_fault(in, stretch)) [[unlikely]] stop_on_stretch(in, stretch, fault);
   std::uint32_t groups[batch_size];
   // Each pair is a group and the same with bit 0 set: 6 gives 6 and 7, summed into neighbouring
   // places.
